The decoders should stop going back to the input routine for a handful of bytes. Today, when a `DecodeInput` delivers very short pieces, a refill of the input buffer is content with whatever the first call returns, so the bit reader stays on its byte-by-byte path. Raw copying has a similar weakness: close to the end of a stored block or of the window it requests just the few bytes that fit. Each request is a virtual call that may reach the archive stream. Please make both cases use fewer, more productive reads, with decoded output, results and the `DecodeInput` contract unchanged.

The decoder fetches input in two places. `FillInput` puts a piece into `inBuf_` for the bit reader, and `CopyRawBytes` reads straight into the window once nothing is buffered. Both accept whatever a single `Read` brings. `CopyRawBytes` also limits its request to `want`, the smallest of the bytes left in the block, the room before `kFlushAt` and the piece size. Nothing gives either path a lower limit, so calls that move very few bytes are possible in both.

In `FillInput` the cause is that any non-zero count ends the fill. `DecodeInput` explicitly permits short counts, so an input that returns three bytes per call is well behaved. `RefillSlow` then finds three bytes, fails its test for eight and shifts them in one at a time, and it comes back for more as soon as they are gone. The wide load, which exists to make refilling cheap, is never reached with such an input.

In `CopyRawBytes` the small reads come from our own arithmetic and happen even with an input that always delivers in full. Suppose `outPos_` is 65531, `n` is 32772 and nothing is buffered. The room before the 64 KB flush point is 5 bytes, so `want` is 5 and `Read` is asked for 5 bytes. After the flush `outPos_` is 32768 and `n` is 32767, which leads to a request for 32767 bytes. That finishes the block with an empty buffer, so whatever follows has to start with another fill.

For the fill, I want `FillInput` to keep asking until at least eight bytes are buffered or the input has ended. Eight is the size of the 64-bit load in `Refill`, so this is the smallest amount that lets `RefillSlow` hand over to the fast path. I do not want to gather a full 32 KB piece, because a slow source would then have to deliver far more than the decoder needs before any decoding goes on. Nor do I want `RefillSlow` to fetch while a few bytes are still buffered, since the documented rule is that it asks when the buffer is empty, and that rule can stay.

With the three-byte input and an empty buffer, the present `FillInput` makes one request for 32768 bytes and returns with 3. The new one requests 32768, then 32765, then 32762 bytes, and returns with 9. `RefillSlow` sees that at least eight bytes are there and finishes through `Refill`. The number of calls over the whole entry is set by the input itself here, so the gain is in the refill path: there are fewer separate fills and fewer single-byte steps.

For raw copying, I keep the direct read when `want` is at least 1024 bytes, because it saves a copy. Below that limit the code calls `FillInput` and falls through to the existing `memcpy` branch, which already respects `n`, the buffered amount and the room in the window. Bytes beyond the block simply stay in `inBuf_` for the next reader, as they do today when a block lies entirely inside a buffered piece. The figure 1024 is a judgement: it is small against a 32768-byte piece, yet large enough that a direct read remains worth its call.

In the example with `outPos_` at 65531 and `n` at 32772, the first request becomes 32768 bytes. Five of them fill the window, the flush moves `outPos_` back to 32768, and the other 32763 follow, which leaves `n` at 4 and `outPos_` at 65531. The next `want` is 4, so another fill of 32768 bytes supplies the last 4 and leaves 32764 buffered for what comes next. That makes two requests, where the present code needs requests of 5 and 32767 bytes plus a fill for the following data.

There is a price. In a long raw copy `outPos_` can return to the same offset after each window, as it does in that example, so the copy may keep going through `inBuf_` instead of returning to direct reads. Each piece then costs one or two `memcpy` calls totalling at most 32768 bytes, in exchange, in that example, for one fewer call into the input routine. Sending all raw data through the buffer would be simpler, but it would impose that copy on large aligned reads as well, so I prefer the limit.

The end of data needs care, because gathering means asking again after a short count. If 5 bytes remain, the first call returns 5 and the second returns 0. `inEnded_` is then set, `FillInput` still returns true because 5 bytes are buffered, and the next call returns false at once without touching the input. The contract lets the decoder read ahead by up to one piece and forbids asking after a 0, so the extra call is allowed and the loop must stop on `inEnded_`.

Both paths also clamp the returned count and record the end in their own way. Since the fill now loops, I would rather have one small helper that makes the call, clamps the count to the request and sets the flag on 0. The loop depends on that clamp: each further request has to shrink by what has already arrived, so that the total read in one fill stays within `kDecodeInputPiece` behind the carried bytes.

Truncated data should give the same result as before. In `CopyRawBytes`, a fill that brings nothing returns false, just as a direct read of 0 bytes does, and the bytes already copied stay in the window. An exception from `Read` still passes straight through. It may come slightly earlier when it belongs to bytes read ahead, which the interface already allows for.

Tests should decode the same deflate and stored data with inputs that deliver 1, 3 and 7 bytes per call as well as full pieces, and compare output and status. A recording input should check that no request exceeds `kDecodeInputPiece` and that none follows a 0. A further case with consecutive stored blocks of 65535 bytes and full deliveries should assert that no request is below 1024 bytes. Streams cut inside a stored block, in particular a few bytes before its end, should still report `kBadData`.

@@ -39,6 +39,15 @@
 constexpr unsigned kFixedLit7 = 280;   // 256-279: 7 bits, 280-287: 8 bits
 constexpr std::uint8_t kFixedDistLength = 5;
 
+// Limits that keep calls of the input routine from moving only a handful of bytes.
+// A fill asks again until this many bytes are buffered: what Refill() needs for its wide load.
+constexpr std::size_t kMinFillBytes = sizeof(std::uint64_t);
+// CopyRawBytes reads straight into the window only when it can ask for at least this much. Smaller
+// requests go through inBuf_, where one full piece also covers the bytes that follow.
+constexpr std::size_t kMinDirectRead = 1024;
+static_assert(kMinFillBytes <= kInputCarry, "a carry shorter than one wide load must fit");
+static_assert(kMinDirectRead <= kDecodeInputPiece, "direct reads must stay possible");
+
 // Decoded entries for every deflate symbol. Each accessor below keeps its own function-local
 // static copy, built once on first call.
 struct SymbolTables {
@@ -60,6 +69,15 @@
     dist[30] = dist[31] = MakeEntry(kInvalid, 0);
   }
 };
+
+// One call of the input routine for at most `want` bytes. Clamping the count keeps a misbehaving
+// Read from running past the buffer. A count of 0 sets `ended`, after which the caller must not
+// ask again.
+std::size_t ReadBounded(DecodeInput& input, std::uint8_t* to, std::size_t want, bool& ended) {
+  const std::size_t got = std::min(input.Read(to, want), want);
+  if (got == 0) ended = true;
+  return got;
+}
 
 }  // namespace
 
@@ -113,19 +131,23 @@
   flushed_ = 0;
 }
 
-// Moves unread bytes to the front and reads the next piece behind them. Clamping `got` keeps a
-// misbehaving Read from running past inBuf_. Once Read returns 0, inEnded_ stops any further
-// calls.
+// Moves unread bytes to the front and reads the next piece behind them. An input that delivers
+// very short counts is asked again until kMinFillBytes are buffered, so that the bit reader can
+// use its wide load. Once Read returns 0, inEnded_ stops any further calls.
 bool DecoderState::FillInput() {
   if (inEnded_) return false;
   const std::size_t carry = static_cast<std::size_t>(inEnd_ - inPos_);  // < kInputCarry
   std::memmove(inBuf_.get(), inPos_, carry);
-  std::size_t got = input_->Read(inBuf_.get() + carry, kDecodeInputPiece);
-  got = std::min(got, kDecodeInputPiece);
+  // All requests of one fill together stay within one piece. For example, with no carry and three
+  // bytes per call they ask for 32768, 32765 and 32762 bytes and leave nine buffered.
+  const std::size_t limit = carry + kDecodeInputPiece;
+  std::size_t filled = carry;
+  do {
+    filled += ReadBounded(*input_, inBuf_.get() + filled, limit - filled, inEnded_);
+  } while (filled < kMinFillBytes && !inEnded_);
   inPos_ = inBuf_.get();
-  inEnd_ = inPos_ + carry + got;
-  if (got == 0) inEnded_ = true;
-  // A zero-byte read can still return true when carried bytes remain.
+  inEnd_ = inPos_ + filled;
+  // A fill that meets the end can still return true when carried or gathered bytes remain.
   return inPos_ != inEnd_;
 }
 
@@ -139,7 +161,8 @@
       bitCount_ += 8;
       continue;
     }
-    // Once a fill has buffered eight bytes, the wide load finishes the top-up.
+    // A fill leaves fewer than eight bytes only at the end of the data; after any other fill the
+    // wide load finishes the top-up.
     if (inEnd_ - inPos_ >= 8) {
       Refill();
       return;
@@ -149,6 +172,8 @@
   }
 }
 
+// Large requests read straight into the window, small ones go through inBuf_. Bytes buffered beyond
+// the n wanted here stay in inBuf_ for whatever is read next.
 bool DecoderState::CopyRawBytes(std::size_t n) {
   // Whole bytes still in the bit buffer come first, in stream order. Each is checked for overrun
   // and a full window, just like a decoded byte.
@@ -163,20 +188,21 @@
   bitCount_ = 0;
   while (n > 0) {
     if (inPos_ == inEnd_) {
-      // Nothing buffered: read straight into the window, no further than this block.
       if (inEnded_) return false;
-      // Bounded by what is left, by the room before the flush point and by the piece size, so the
-      // read never writes past kFlushAt.
+      // Bounded by what is left, by the room before the flush point and by the piece size, so a
+      // direct read never writes past kFlushAt.
       const std::size_t want = std::min({n, kFlushAt - outPos_, kDecodeInputPiece});
-      const std::size_t got = std::min(input_->Read(win_.get() + outPos_, want), want);
-      if (got == 0) {
-        inEnded_ = true;
-        return false;
+      if (want >= kMinDirectRead) {
+        // Nothing buffered: read straight into the window, no further than this block.
+        const std::size_t got = ReadBounded(*input_, win_.get() + outPos_, want, inEnded_);
+        if (got == 0) return false;
+        outPos_ += got;
+        n -= got;
+        if (!FlushIfFull()) return false;
+        continue;
       }
-      outPos_ += got;
-      n -= got;
-      if (!FlushIfFull()) return false;
-      continue;
+      // The end of the block or the flush point is near: buffer a whole piece and copy from it.
+      if (!FillInput()) return false;
     }
     // The same three bounds keep the copy below kFlushAt and inside the buffered input.
     const std::size_t k =
